The code that reads and checks the pipeline table builds the "line N: " prefix of its fault messages by hand, and in more than one way. Some places build a prefix string first and others write it into the message itself, so the format can drift apart from one check to the next. The topology check also looks up the same two items of a flow again and again, which buries the rules it enforces. State the prefix once and make the topology rules easy to read. Fault texts, their order and the conditions that raise them must stay exactly the same.

Faults that belong to a line of the table all begin with "line N: ", but the code has no single place that says so. ReadItem and CheckTopology each build a local string called where and put it in front of each message. ReadFlow and ReadTable write "line %1: " directly into their own format strings instead. The output agrees today only because four functions happen to spell the prefix the same way.

CheckTopology has a second kind of repetition. Its loop writes t.items[flow.source] and t.items[flow.target] out in full wherever it needs a name or a type. The last rule, about information items, needs three such lookups in its condition and a fourth in its message. The rule itself is short, but the reader has to compare subscripts to see which end is meant.

I want one small helper, FailAt, which takes a line number and a message and passes the prefixed text to Fail. It fits in the anonymous namespace beside g_Faults, because the four functions that will call it are all in this file, and Fail keeps its signature for the planner, walk and measure code that calls it. Giving Fail an optional line number would be the obvious alternative. It would change a function that the rest of the generator uses, though, and many faults, such as the planner's missing seed, have no line to give.

The helper has to treat the message as finished text. Item names and raw table lines come from the file and could contain a percent sign followed by a digit. If the helper joined the prefix and the message first and then called arg with the line number, a "%1" inside the message would be replaced as well. So it formats "line %1: " with the number alone and appends the message afterwards. ReadItem and CheckTopology already work in this order through where.

Take line 7 of a table reading "itme Start", which ReadTable does not recognise. At present, the format "line %1: cannot read \"%2\"" receives 7 and then the trimmed text, which gives: line 7: cannot read "itme Start". With the helper, the message is formatted on its own as: cannot read "itme Start", and FailAt puts "line 7: " in front, so the result is identical. If the raw text were "itme %1", both forms would also keep that "%1" as it stands, because neither one formats the text again after inserting it.

For the topology check, suppose a flow on line 12 goes from B to A after an earlier flow from A to B. The key is unordered, so pairs already contains it, and the fault is "line 12: B and A are linked twice". Naming the two items source and target at the top of the loop changes neither the key nor the order of the names. The key and beginNames still use the indices flow.source and flow.target, and the self-flow test must also keep comparing those indices, because Item is a plain struct that defines no equality operator.

One detail differs in evaluation. The present loop reads the target item only when a rule needs it, whereas the new loop binds a reference to it for every flow. That is safe for flows read from a table, because ReadFlow reports a fault and returns before it stores a flow whose source or target is below zero. The references point into a const Table, so nothing is copied and nothing in the loop can move the items. The order of the checks must not change either, since a single flow can raise several faults and they are collected in sequence.

A test should pin the complete fault strings rather than just their number. Useful cases are an unknown type, a name listed twice, a flow end that names no item, an unreadable line containing "%1", and a repeated link given in the reverse direction. As g_Faults is one list for the whole file, such a test should compare only the entries added since its own starting point.

@@ -28,6 +28,13 @@
 // Accumulates for the whole run and is never cleared, so Failed reports faults from every earlier
 // call.
 QStringList g_Faults;
+
+// A fault of one line of the table. The message is appended as it is, so a "%1" in a name or in
+// the line's own text is never taken for a place to fill.
+void FailAt(int line, const QString& message)
+{
+    Fail(QStringLiteral("line %1: ").arg(line) + message);
+}
 
 } // namespace
 
@@ -177,7 +184,6 @@
 // a listed-twice name points the index at the later item.
 void ReadItem(const QStringList& f, int lineNo, int lastItem, Table* table)
 {
-    const QString where = QStringLiteral("line %1: ").arg(lineNo);
     Item item;
     item.name = f[1];
     item.type = f[2];
@@ -186,11 +192,11 @@
     item.line = lineNo;
     item.previous = lastItem;
     if (!PictureSizes.contains(item.type))
-        Fail(where + QStringLiteral("unknown type %1").arg(item.type));
+        FailAt(lineNo, QStringLiteral("unknown type %1").arg(item.type));
     if (!item.function.isEmpty() && !item.IsBranch())
-        Fail(where + QStringLiteral("only branches name a decision function"));
+        FailAt(lineNo, QStringLiteral("only branches name a decision function"));
     if (table->index.contains(item.name))
-        Fail(where + QStringLiteral("%1 is listed twice").arg(item.name));
+        FailAt(lineNo, QStringLiteral("%1 is listed twice").arg(item.name));
     const QSize size = PictureSizes.value(item.type, QSize(200, 80));
     item.rect.w = size.width();
     item.rect.h = size.height();
@@ -208,7 +214,7 @@
     flow.source = table->index.value(f[1], -1);
     flow.target = table->index.value(f[2], -1);
     if (flow.source < 0 || flow.target < 0) {
-        Fail(QStringLiteral("line %1: a flow end names no item listed above").arg(lineNo));
+        FailAt(lineNo, QStringLiteral("a flow end names no item listed above"));
         return;
     }
     // Both ends count toward routes, so a self-flow counts twice on one item.
@@ -271,7 +277,7 @@
         } else if (f[0] == QLatin1String("flow") && f.size() >= 3 && f.size() <= 5) {
             ReadFlow(f, lineNo, table);
         } else {
-            Fail(QStringLiteral("line %1: cannot read \"%2\"").arg(lineNo).arg(raw.trimmed()));
+            FailAt(lineNo, QStringLiteral("cannot read \"%1\"").arg(raw.trimmed()));
         }
     }
     // Also false when faults came from calls before this read.
@@ -283,25 +289,25 @@
     QSet<QPair<int, int>> pairs;
     QMap<int, QSet<QString>> beginNames;
     for (const Flow& flow : t.flows) {
-        const QString where = QStringLiteral("line %1: ").arg(flow.line);
+        const Item& source = t.items[flow.source];
+        const Item& target = t.items[flow.target];
         // The pair is unordered, so A→B and B→A count as linked twice.
         const QPair<int, int> key(std::min(flow.source, flow.target), std::max(flow.source, flow.target));
         if (flow.source == flow.target)
-            Fail(where + QStringLiteral("a flow from an item to itself"));
+            FailAt(flow.line, QStringLiteral("a flow from an item to itself"));
         if (pairs.contains(key))
-            Fail(where + QStringLiteral("%1 and %2 are linked twice").arg(t.items[flow.source].name, t.items[flow.target].name));
+            FailAt(flow.line, QStringLiteral("%1 and %2 are linked twice").arg(source.name, target.name));
         pairs.insert(key);
         if (!flow.begin.isEmpty()) {
-            if (!t.items[flow.source].IsBranch())
-                Fail(where + QStringLiteral("a begin name on a flow that leaves no branch"));
+            if (!source.IsBranch())
+                FailAt(flow.line, QStringLiteral("a begin name on a flow that leaves no branch"));
             else if (beginNames[flow.source].contains(flow.begin))
-                Fail(where + QStringLiteral("two outputs of a branch share the begin name %1").arg(flow.begin));
+                FailAt(flow.line, QStringLiteral("two outputs of a branch share the begin name %1").arg(flow.begin));
             // Recorded even when the source is not a branch, after that fault has been raised.
             beginNames[flow.source].insert(flow.begin);
         }
-        if (t.items[flow.source].IsInformation() && !t.items[flow.target].IsInformation()
-            && !t.items[flow.target].IsFunction())
-            Fail(where + QStringLiteral("an information item feeds %1, which is not a function").arg(t.items[flow.target].name));
+        if (source.IsInformation() && !target.IsInformation() && !target.IsFunction())
+            FailAt(flow.line, QStringLiteral("an information item feeds %1, which is not a function").arg(target.name));
     }
 }
 
